pp_window wait can only report the whole window rectangle, so whoever takes a picture from it also gets the caption bar and the frame. Those follow the desktop theme and the Windows version, not the program under test, and they make pictures differ for no good reason. Add a command, pp_window wait-client CAPTION [TIMEOUT_MS], that waits in the same way but prints the client area in screen coordinates, in the same "X Y WIDTH HEIGHT" form. While the client area is empty, as in a minimised window, it should keep waiting. The output of wait must stay as it is.

When the fifth quiet poll in a row is reached, Wait calls GetWindowRect and prints the left and top edges followed by the width and height. GetWindowRect covers the outer window, so the printed numbers include the caption bar and the sizing frame. The numbers most likely go to a screen capture, and in that capture the outer strip belongs to the system rather than to the program being tested. A different theme or Windows version changes those pixels even when the program paints exactly the same content.

A caller cannot easily correct for this from outside. The output holds only the outer rectangle, and the frame thickness depends on the window style and the system metrics. The tool already has the window handle at the moment it prints, so it is the right place to ask for the client area.

I want a separate command word, wait-client, rather than a trailing word after the timeout. The test for wait is argc >= 3, so today an extra argument after TIMEOUT_MS is silently ignored. A caller who put a mode word there would then get the outer rectangle without any warning. An unknown command word, in contrast, already falls through to the usage text and return code 2. A new first word therefore takes nothing away from calls that work now, and the timeout stays optional with the same default of 30000.

Both commands need the same waiting, so I do not want a second copy of Wait. An extra parameter of a small enum type, Area, says which rectangle to report, and a helper, GetScreenArea, fills the RECT. I prefer the enum to a bool because Area::Client in main explains itself, while a bare true would not. The printf call stays as it is, since it only needs a RECT in screen coordinates whichever area was asked for.

GetClientRect returns client coordinates, so left and top are always 0 and the rectangle has to be mapped to the screen. I map it with a single MapWindowPoints call that takes the RECT as two points. Converting each corner separately with ClientToScreen would also work for ordinary windows, but in a mirrored right-to-left window the left and right edges would come out swapped and the width would be negative. MapWindowPoints handles that case when it is given exactly two points that form a RECT.

The one new state to deal with is an empty client area. A minimised window can still count as visible to IsWindowVisible, yet its client rectangle is 0 by 0. Printing a zero size with a success code would hand the caller a rectangle that cannot be pictured. GetScreenArea therefore returns false when GetClientRect fails or the result is empty. In that case Wait has to set settled back to 0 before it goes on polling. The check is ++settled == 5, so a counter left at 5 would move on to 6 and not match again until a poll that was not quiet set it back to 0, even after the window had been restored.

For Area::Window the helper calls GetWindowRect and always returns true, without looking at the result, because wait does not look at it today either. A minimised window thus still makes wait print whatever GetWindowRect reports. That may not be useful, but changing it would alter an existing command, and the need here is only for the client area.

As an example, take a window at 100, 100 that is 800 wide and 600 high, with a frame of 8 pixels at the left, right and bottom and 31 pixels at the top. The wait command prints "100 100 800 600" now and will print the same afterwards. The wait-client command currently gets the usage text and return code 2. With the new behaviour it prints "108 131 784 561", since 800 minus 16 is 784 and 600 minus 39 is 561. If the same window is minimised, wait-client prints nothing and polls on, and it probably ends at the timeout unless somebody restores the window.

The comment at the top and the usage text both list the commands, so both have to mention wait-client. A test should open a window with a known client size and check that wait-client prints that size and the screen position of the client origin, while wait still prints the outer rectangle. A second case should start with the window minimised, restore it before the timeout, and expect the client rectangle rather than zeros. That case also pins down the reset of settled.

@@ -1,7 +1,11 @@
 // pp_window wait CAPTION [TIMEOUT_MS]   prints "X Y WIDTH HEIGHT" once the window
 //                                       is visible, in front, idle and fully
 //                                       painted, with the pointer off it
-// pp_window close CAPTION               posts WM_CLOSE to it
+// pp_window wait-client CAPTION [TIMEOUT_MS]
+//                                       the same for the client area alone, in
+//                                       screen coordinates: no caption bar and no
+//                                       frame; waits on while that area is empty
+// pp_window close CAPTION               posts WM_CLOSE to the window
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +14,13 @@
 
 namespace
 {
+// Which rectangle of the window is reported.
+enum class Area
+{
+    Window, // all of it, with the caption bar and the frame
+    Client  // only what the program itself paints
+};
+
 bool IsIdleAndPainted(HWND hwnd)
 {
     DWORD_PTR result = 0;
@@ -20,7 +31,24 @@
     return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE;
 }
 
-int Wait(const char* caption, DWORD timeoutMs)
+// Fills rc with the area in screen coordinates. Returns false while the client
+// area is asked for and there is none to picture.
+bool GetScreenArea(HWND hwnd, Area area, RECT& rc)
+{
+    if (area == Area::Window)
+    {
+        GetWindowRect(hwnd, &rc);
+        return true;
+    }
+    // A minimised window still counts as visible, but its client area is empty.
+    if (!GetClientRect(hwnd, &rc) || IsRectEmpty(&rc))
+        return false;
+    // Both corners in one call: a mirrored window then keeps left below right.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return true;
+}
+
+int Wait(const char* caption, DWORD timeoutMs, Area area)
 {
     const DWORD start = GetTickCount();
     int settled = 0;
@@ -46,7 +74,12 @@
             if (++settled == 5)
             {
                 RECT rc;
-                GetWindowRect(hwnd, &rc);
+                if (!GetScreenArea(hwnd, area, rc))
+                {
+                    settled = 0;
+                    Sleep(100);
+                    continue;
+                }
                 std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left,
                             rc.bottom - rc.top);
                 return 0;
@@ -74,10 +107,14 @@
 
 int main(int argc, char** argv)
 {
+    const DWORD timeoutMs = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 30000;
     if (argc >= 3 && std::strcmp(argv[1], "wait") == 0)
-        return Wait(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 30000);
+        return Wait(argv[2], timeoutMs, Area::Window);
+    if (argc >= 3 && std::strcmp(argv[1], "wait-client") == 0)
+        return Wait(argv[2], timeoutMs, Area::Client);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return Close(argv[2]);
-    std::fprintf(stderr, "usage: pp_window wait CAPTION [TIMEOUT_MS] | close CAPTION\n");
+    std::fprintf(stderr, "usage: pp_window wait CAPTION [TIMEOUT_MS] | "
+                         "wait-client CAPTION [TIMEOUT_MS] | close CAPTION\n");
     return 2;
 }
